When a separation test fails, it often says too little to act on, and some bad answers are not reported cleanly. A separation that does not finish shows up as a bare enumerator mismatch. The workers test and the single-share runs never check that the separation finished. A tensor number or chosen count out of range is used as an index before anything rejects it. Make such failures readable: name the status, and identify the row, tensor parameter or permutation concerned. Report unfinished runs and out-of-range numbers as ordinary test failures. Keep the existing checks as strict as they are.

These tests do their real work in loops over rows, tensors and permutations, but several of their assertions fail without saying which element is wrong. In addition, two tests use separations without asking whether they finished, and one test indexes vectors with numbers taken straight from the answer under test. All of this concerns what a developer learns on the day the separation breaks.

The status check is the most common case. Today it is `ASSERT_EQ(s.status, gemino::InversionStatus::done)` with nothing streamed after it. `InversionStatus` is a scoped enum with four enumerators: `done`, `cancelled`, `too_many_rows` and `records_missing`. GoogleTest has no name to print for any of them, so the failure shows a raw value, and the reader has to look up which enumerator it stands for. It also says nothing about how far the separation got.

I want that check in one place, as a predicate returning `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean. `finished` succeeds exactly when the status is `done`, so it is as strict as the comparison it replaces. Suppose a cancelled separation whose other fields still have their defaults. The current check prints two raw values. The new one prints "status cancelled, share 0, chosen 1, 0 tensors kept, 0 sets tried", which shows at once that nothing was computed.

The alternative would be a `PrintTo` overload for `InversionStatus`, which would improve the existing comparisons without touching them. I decide against it for two reasons. It would have to live in namespace `gemino`, which this test does not own. Other test sources probably compare the same enum too, and if they are linked into the same binary, having the printer in only one of them would give GoogleTest's printing templates differing definitions. A helper local to this file avoids both problems, and it can also report the share and the counts.

The workers test compares `a` and `b` field by field but never looks at either status. If both runs stopped early in the same way, every field could match and the test would pass without having compared any finished separation. Requiring `finished(a)` and `finished(b)` first closes that gap, and each check says which number of jobs it concerns. The test sets no progress callback that could cancel a run, and the default recipe gives 100 grains of three planes each, which is 300 rows and below the 500-row limit. Both runs should therefore finish.

The same test compares `plane_tensor` as a whole vector. GoogleTest prints only the beginning of a long container, so a difference at row 200 of 300 can disappear behind the ellipsis. I compare the entries one by one instead, after asserting that both vectors have one entry per row of the mixture. Equal sizes and equal entries amount to the same requirement as vector equality, so nothing is loosened. The sizes need `ASSERT_EQ` because the loop then indexes both vectors and `m.rows`. The parameter comparison stays exact and gains the tensor and parameter indices.

The test that recomputes shear values has a different weakness. For a twinned row it takes `k` from `plane_tensor`, skips zero, and then reads `tau[k - 1]` and `thresholds[k - 1]`. Take an answer that keeps two tensors but gives a row `k` = 3. Today the test reads `tau[2]`, one past the end, which is undefined behaviour and may crash the test or compare garbage. A `k` of -1 is worse, because -2 converted to `std::size_t` becomes an enormous index. With the new bounds, the first case fails `ASSERT_LE` with 3 against 2, the second fails `ASSERT_GE`, and both name the row.

I place these bounds after the branch for negative `twin_flag`, because an untwinned row never reaches the indexing. There, `EXPECT_EQ(k, 0)` already rejects any other number and the loop carries on, so one bad untwinned row does not hide the others. For the remaining rows the bounds have to be fatal, since the next statements depend on them. A valid answer numbers tensors from 1 to the chosen count and uses 0 for none, so these assertions follow from what the separation promises.

The chosen count needs the same care. The test reads `unexplained` at `s.chosen - 1`, and that array has three entries, one for each of K = 1, 2 and 3. Requiring `chosen` to lie between 1 and the array size right after the status check means a count of 0 or 4 stops the test with a clear message, before it can reach that read.

For rows I add a small function that gives the index, the data number and the `twin_flag`. The index alone is enough to find the row in a debugger, but the data number leads back to the grain, because the mixture numbers its rows by grain with an offset of 300 per earlier plane. A row then reads like "row 7 (data number 308, twin_flag 1)". The function returns `testing::Message`, which streams into an assertion directly and needs no further header.

In the permutation test, each share is run alone, and its status is currently ignored. A run that stopped early could hold no permutations, and that share would then be skipped silently as long as another one supplied some, so I assert that it finished as well. When a permutation is missing from the answer, the present message gives only the seed and share. A share may hold more than one pair, so I add the two tensor indices and the number of tensors in the set, which are among the fields the match uses.

The forced-count test gets the same status check, and the first two of its three count assertions say at which share no pair was found and how many sets were tried. These are tests already, so no separate test of the messages is needed. What matters is that each new assertion holds for a correct separation and that the seeds, options and expected values stay as they are.

@@ -32,6 +32,36 @@
   return separation::make_mixture(recipe);
 }
 
+// The name of a status, for failure messages.
+const char* status_name(gemino::InversionStatus status) {
+  switch (status) {
+    case gemino::InversionStatus::done:
+      return "done";
+    case gemino::InversionStatus::cancelled:
+      return "cancelled";
+    case gemino::InversionStatus::too_many_rows:
+      return "too_many_rows";
+    case gemino::InversionStatus::records_missing:
+      return "records_missing";
+  }
+  return "unknown";
+}
+
+// Whether a separation ran to its end. A failure gives the status by name and how far the
+// separation got, which a comparison of two enumerators does not show.
+testing::AssertionResult finished(const separation::Separation& s) {
+  if (s.status == gemino::InversionStatus::done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status_name(s.status) << ", share " << s.share << ", chosen " << s.chosen
+         << ", " << s.tensors.size() << " tensors kept, " << s.tried.size() << " sets tried";
+}
+
+// A row as a failure names it: its index in the mixture, its data number and its twin_flag.
+testing::Message row_text(const separation::Mixture& m, std::size_t i) {
+  return testing::Message() << "row " << i << " (data number " << m.rows[i].data_number
+                            << ", twin_flag " << m.rows[i].twin_flag << ")";
+}
+
 // For every tried tensor whose reported objective is exactly zero, no row with a twin_flag of zero
 // or less may reach that tensor's threshold. Three seeds are run to widen the cases seen.
 TEST(Separation, NoUntwinnedPlaneAtOrAboveTheThresholdOfATensorOfObjectiveZero) {
@@ -40,7 +70,7 @@
     const separation::Mixture m = noiseless(seed, separation::MixtureKind::exchanged);
     const separation::Separation s =
         separation::separate(m.rows, quick_options(static_cast<int32_t>(seed)));
-    ASSERT_EQ(s.status, gemino::InversionStatus::done);
+    ASSERT_TRUE(finished(s)) << "seed " << seed;
     for (const std::vector<separation::Tensor>& set : s.tried) {
       for (const separation::Tensor& t : set) {
         // Only an exact zero objective makes the claim, so any other tensor is skipped.
@@ -67,7 +97,10 @@
 TEST(Separation, ReportsWhatItsTensorsExplain) {
   const separation::Mixture m = noiseless(21, separation::MixtureKind::exchanged);
   const separation::Separation s = separation::separate(m.rows, quick_options(21));
-  ASSERT_EQ(s.status, gemino::InversionStatus::done);
+  ASSERT_TRUE(finished(s));
+  // unexplained has one entry for each of K = 1, 2, 3 and is read at chosen - 1 below.
+  ASSERT_GE(s.chosen, 1);
+  ASSERT_LE(s.chosen, static_cast<int32_t>(s.unexplained.size()));
   // chosen is the number of tensors kept, and plane_tensor holds one entry per row.
   ASSERT_EQ(static_cast<int32_t>(s.tensors.size()), s.chosen);
   ASSERT_EQ(s.plane_tensor.size(), m.rows.size());
@@ -83,12 +116,16 @@
     // s.tensors[1].
     const int32_t k = s.plane_tensor[i];
     if (m.rows[i].twin_flag < 0) {
-      EXPECT_EQ(k, 0);
+      EXPECT_EQ(k, 0) << row_text(m, i);
       continue;
     }
+    // A number outside 0..chosen would index past tau and thresholds, so it ends the test here.
+    ASSERT_GE(k, 0) << row_text(m, i);
+    ASSERT_LE(k, s.chosen) << row_text(m, i);
     if (k == 0) continue;
     ++attributed;
-    EXPECT_GE(tau[static_cast<std::size_t>(k - 1)][i], thresholds[static_cast<std::size_t>(k - 1)]);
+    EXPECT_GE(tau[static_cast<std::size_t>(k - 1)][i], thresholds[static_cast<std::size_t>(k - 1)])
+        << row_text(m, i) << " given to tensor " << k;
   }
   // unexplained is indexed by the number of tensors minus one, so for chosen == 2 the entry read
   // is unexplained[1].
@@ -111,14 +148,23 @@
   three.jobs = 3;
   const separation::Separation a = separation::separate(m.rows, one);
   const separation::Separation b = separation::separate(m.rows, three);
+  // Two separations that both stopped early could agree on all that follows and show nothing.
+  ASSERT_TRUE(finished(a)) << "with 1 job";
+  ASSERT_TRUE(finished(b)) << "with 3 jobs";
   EXPECT_EQ(a.share, b.share);
   EXPECT_EQ(a.chosen, b.chosen);
-  EXPECT_EQ(a.plane_tensor, b.plane_tensor);
+  // Compared row by row, so that a failure names the rows instead of printing two long vectors.
+  ASSERT_EQ(a.plane_tensor.size(), m.rows.size());
+  ASSERT_EQ(b.plane_tensor.size(), m.rows.size());
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    EXPECT_EQ(a.plane_tensor[i], b.plane_tensor[i]) << row_text(m, i);
+  }
   ASSERT_EQ(a.tensors.size(), b.tensors.size());
   for (std::size_t k = 0; k < a.tensors.size(); ++k) {
     // The four tensor parameters are compared with EXPECT_EQ, so they must match bit for bit.
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(a.tensors[k].tensor.tensor.params[j], b.tensors[k].tensor.tensor.params[j]);
+      EXPECT_EQ(a.tensors[k].tensor.tensor.params[j], b.tensors[k].tensor.tensor.params[j])
+          << "tensors[" << k << "], params[" << j << "]";
     }
   }
 }
@@ -133,9 +179,11 @@
     separation::Options o = quick_options(static_cast<int32_t>(seed));
     o.shares = {90, 70, 50};
     const separation::Separation answer = separation::separate(m.rows, o);
-    ASSERT_EQ(answer.status, gemino::InversionStatus::done);
+    ASSERT_TRUE(finished(answer)) << "seed " << seed;
     for (const int32_t share : o.shares) {
       const separation::Separation at = separation::separate_at(m.rows, share, o);
+      // A share that stopped early could hold no permutations and pass the loop below unchecked.
+      ASSERT_TRUE(finished(at)) << "seed " << seed << ", share " << share << " alone";
       for (const separation::Permutation& p : at.permutations) {
         // Refined permutations are not required to reach the answer, so they are skipped.
         if (p.refined) continue;
@@ -145,7 +193,8 @@
           warned = warned || (q.share == p.share && !q.refined && q.tensors == p.tensors &&
                               q.first == p.first && q.second == p.second);
         }
-        EXPECT_TRUE(warned) << "seed " << seed << ", share " << share;
+        EXPECT_TRUE(warned) << "seed " << seed << ", share " << share << ": no warning for tensors "
+                            << p.first << " and " << p.second << " (0-based) of " << p.tensors;
       }
     }
   }
@@ -161,9 +210,9 @@
   o.shares = {60};
   o.tensors = 2;
   const separation::Separation s = separation::separate(m.rows, o);
-  ASSERT_EQ(s.status, gemino::InversionStatus::done);
-  ASSERT_GE(s.tried.size(), 2u);
-  EXPECT_EQ(s.chosen, 2);
+  ASSERT_TRUE(finished(s));
+  ASSERT_GE(s.tried.size(), 2u) << "no set of two tensors at share " << s.share;
+  EXPECT_EQ(s.chosen, 2) << s.tried.size() << " sets tried";
   EXPECT_EQ(s.tensors.size(), 2u);
 }
 
